A system printer's default job settings can be unusable because the printer's answers are trusted too far. A default paper longer than 10 m gives a default block that our own validation refuses, and papers of that kind are offered as forms although a job choosing one is rejected. A printer reporting a resolution of zero ends up at 1 pixel an inch. A huge length can also wrap into a plausible paper size. Such printers should get valid defaults with a usable paper and 300 pixels an inch, forms outside the accepted range should not be offered, and oversized lengths must stay recognisably out of range.

The rule for a legal block sits in validJobProperties: each paper side must lie between 100 and kMaxPaper, which is 1000000 hundredths of a millimetre, and the resolution between 1 and kMaxResolution. The code that builds a system printer's queue only partly respects that rule. It clamps the resolution, but for the paper it asks just whether the QPageSize is valid in Qt's sense, and Qt has no objection to a sheet longer than 10 m.

The result is a queue whose own defaults can be refused. PrinterDC.cpp answers PMERR_INV_DRIVER_DATA when a block handed to it fails validJobProperties. A program that takes a queue's default block and passes it straight back, which is the normal thing to do, would therefore get an error about data it never touched. Nothing in that error points to the printer's default paper as the cause.

A roll printer is the obvious candidate. Suppose its default paper is 80 x 12000 mm. Today paper.isValid() is true, so the paper goes into the block as 8000 by 1200000, and the second number is above the limit of 1000000. With the new lines the same paper is turned down, and the block gets the first form the printer offers, or A4 when it offers none. That is the fallback the code already uses for an invalid default paper, so I only widen the condition that leads to it.

The form list has the same weakness. The loop over supportedPageSizes drops a size only when setPageSize refuses it, so the 12 m roll becomes a form if the printer accepts it. Choosing that form leads to a block that fails validation, so offering it is misleading. I skip such sizes at the top of the loop, before the printer is switched to them. This matters for the default paper as well, because the fallback takes the first form, and that form must itself be one a block can hold.

The resolution clamp is legal but not sensible at its lower end. If printer.resolution() answers 0 or a negative number, std::clamp turns it into 1. An A4 sheet is about 8.3 by 11.7 inches, so the page at that resolution is roughly 8 by 12 pixels. The block passes validation and the job prints garbage, which is worse than an error. An answer below 1 really means that the printer gave no resolution, so I treat it as missing and use 300, the value this file already uses for PDF files. An answer above 9600 is still cut to 9600, and anything in between passes through as it does now.

The last problem is in hundredths. It rounds with std::lround, whose result is 64 bits wide on Linux, and then casts to int32_t. A length of 42949882.96 mm becomes 4294988296, and the cast keeps the low 32 bits, which are 21000. That is exactly the width of A4, so a range check behind it sees nothing wrong. The length is absurd, but a range check is only worth something if its input cannot wrap into the range. PrinterDC.cpp also depends on this, since it fills an edited block through hundredths and keeps the block if it validates.

I clamp in double, before the rounding and the cast, to the limits of int32_t. The same absurd length then gives 2147483647, far above kMaxPaper, and is refused. A value that is not a number has no defined result from std::lround, so it becomes 0, which lies below the minimum side and is refused too. Ordinary lengths are unaffected: 215.9 mm gives 21590 before and after.

I considered clamping the paper to 10 m, as the resolution is clamped. It would make the block valid, but the block would then name a sheet the printer does not have, and it would probably match none of the forms. Falling back to a form the printer really offers is more honest. I also considered leaving the whole printer out of the list, but it may well have other papers that work, and a missing printer is harder to explain than a missing form.

Raising the limit in validJobProperties is not an option either. The documented range of a block ends at 10 m, and callers may rely on that. Throwing from the queue reading would be worse still, because one odd printer would take all the others down with it.

The range of a paper side is now needed in two places, for checking a block and for judging a printer's sizes. If each had its own numbers they could drift apart, and the fault would return. So the lower bound gets a name beside kMaxPaper, and validJobProperties uses the same small predicate as the new paper check. Its verdicts do not change: 99 is refused, 100 and 1000000 are accepted, and 1000001 is refused. The other fields keep the existing within checks.

Callers can notice a few differences. A system printer with papers outside the range offers fewer forms, so the positions of later forms move up. Its default paper may be another one than the system reports, and a printer without a resolution starts at 300. A printer whose answers are all in range gets the same forms and the same defaults as today.

For tests, hundredths is the part that is easy to pin down without a real printer. It should give 21590 for 215.9, 2147483647 for 42949882.96 and for infinity, and 0 for a value that is not a number. A block whose width is set from that huge length should fail validJobProperties, and the bounds 99, 100, 1000000 and 1000001 deserve a case each. The fallbacks for paper and resolution depend on what QPrinterInfo and QPrinter report, so they still have to be checked against a print system configured with an oversized default paper.

@@ -21,8 +21,13 @@
 namespace {
 
 constexpr int32_t kFileResolution = 300;
-constexpr int32_t kMaxPaper = 1000000;  // 10 m in hundredths of a millimetre
+// The shortest and longest side of a sheet that a job-properties block may hold, in hundredths of
+// a millimetre.
+constexpr int32_t kMinPaper = 100;      // 1 mm
+constexpr int32_t kMaxPaper = 1000000;  // 10 m
 constexpr int32_t kMaxResolution = 9600;
+// For a system printer that reports no usable resolution.
+constexpr int32_t kFallbackResolution = 300;
 constexpr int32_t kMaxCopies = 999;
 
 // `lock` guards both fields, since the switch may be set on one thread while the GUI thread reads
@@ -95,6 +100,32 @@
   }
 }
 
+// Whether validJobProperties accepts `side`, in hundredths of a millimetre, as a side of a sheet.
+bool validSide(int32_t side) { return side >= kMinPaper && side <= kMaxPaper; }
+
+// Whether a block can hold `paper`. Qt calls a size valid without regard to the range of a block,
+// so a roll longer than 10 m passes isValid and is caught only here.
+bool fitsBlock(const QPageSize& paper) {
+  if (!paper.isValid()) return false;
+  const QSizeF size = paper.size(QPageSize::Millimeter);
+  return validSide(hundredths(size.width())) && validSide(hundredths(size.height()));
+}
+
+// The paper a system printer starts with: the system's default where a block can hold it, else the
+// first of `forms`, else A4. The forms must have passed fitsBlock.
+QPageSize defaultPaper(const QPrinterInfo& info, const std::vector<PrintForm>& forms) {
+  const QPageSize paper = info.defaultPageSize();
+  if (fitsBlock(paper)) return paper;
+  return forms.empty() ? QPageSize(QPageSize::A4) : forms.front().size;
+}
+
+// The resolution a system printer starts with. An answer below 1 means that the printer named none;
+// raising it to 1 would be valid but would leave a page of a few pixels.
+int32_t defaultResolution(int reported) {
+  if (reported < 1) return kFallbackResolution;
+  return std::min(int32_t(reported), kMaxResolution);
+}
+
 // A system printer as a queue: its page sizes with the margins its device
 // cannot print, its default paper, resolution, colour and duplex.
 PrintQueue systemQueue(const QPrinterInfo& info) {
@@ -107,6 +138,8 @@
   queue.output = PrintQueue::systemPrinter;
   QPrinter printer(info, QPrinter::HighResolution);
   for (const QPageSize& size : info.supportedPageSizes()) {
+    // A size that no block can hold is not offered, since a job that chose it would be refused.
+    if (!fitsBlock(size)) continue;
     // The minimum margins depend on the page size, so each size is set on the printer first; a
     // size it refuses does not become a form.
     if (!printer.setPageSize(size)) continue;
@@ -117,10 +150,9 @@
     layout.setUnits(QPageLayout::Millimeter);
     queue.forms.push_back({size, layout.minimumMargins()});
   }
-  QPageSize paper = info.defaultPageSize();
-  if (!paper.isValid()) paper = queue.forms.empty() ? QPageSize(QPageSize::A4) : queue.forms.front().size;
-  // Clamped to the range validJobProperties accepts for a resolution.
-  queue.defaults = makeDefaults(queue.name, paper, std::clamp(printer.resolution(), 1, kMaxResolution),
+  // Paper and resolution are brought into the ranges validJobProperties accepts, so that a caller
+  // can hand the defaults back unchanged whatever the printer reports.
+  queue.defaults = makeDefaults(queue.name, defaultPaper(info, queue.forms), defaultResolution(printer.resolution()),
                                 info.defaultColorMode() == QPrinter::GrayScale ? 0 : 1,
                                 duplexOf(info.defaultDuplexMode()));
   return queue;
@@ -177,15 +209,23 @@
   testPrinters.defaultQueue = on && defaultQueue ? defaultQueue : "";
 }
 
-int32_t hundredths(double millimetres) { return int32_t(std::lround(millimetres * 100)); }
+int32_t hundredths(double millimetres) {
+  const double value = millimetres * 100;
+  // Not a number: 0 is no valid side of a sheet, so the range checks refuse it.
+  if (std::isnan(value)) return 0;
+  // Limited while still a double: a cast of a larger number could wrap round to a believable
+  // length and slip through the range checks.
+  return int32_t(std::lround(std::clamp(value, double(INT32_MIN), double(INT32_MAX))));
+}
 
 bool validJobProperties(const DRIVDATA* block) {
   // The size is tested before any later field is read, so a shorter block is rejected early; a
   // larger `cb` passes.
   if (!block || block->cb < sizeof(DRIVDATA) || block->lVersion != kJobPropertiesVersion) return false;
   auto within = [](int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; };
-  // Paper sides run from 100, which is 1 mm, to kMaxPaper.
-  return within(block->paperWidth, 100, kMaxPaper) && within(block->paperHeight, 100, kMaxPaper) &&
+  // Paper sides go through the same check as the sizes a system printer offers, so that a listed
+  // form is never refused here.
+  return validSide(block->paperWidth) && validSide(block->paperHeight) &&
          within(block->orientation, 0, 1) && within(block->resolution, 1, kMaxResolution) &&
          within(block->colorMode, 0, 1) && within(block->duplex, 0, 2) && within(block->copies, 1, kMaxCopies);
 }
